Scaling a window's layout works only once. A second scaling multiplies rectangles and fonts that are already scaled, so going from 1280 × 1024 back to 1024 × 768 leaves the window 19200 twips wide. Placing the panels after scaling also puts them at their unscaled places. Scaling the main or start-up window again should give what one scaling of the design gives, and PlacePanels should follow the window's current size. A first scaling, and placing panels on an unscaled window, must give today's results. Manual changes to designed rectangles or fonts need not survive a second scaling.

Scale computes fv, fh and ff from the screen and multiplies whatever values the layout holds at that moment. The divisors 11520 and 15360 are the design's own height and width in twips, so the factors are right only while the layout still holds design values. After one call that is normally no longer true, yet a second call applies the same kind of factor again. The comment beside the window's lines admits this: the factors fit the design values only on the first call.

The window's width shows the effect. It starts at 15360, and a 1280 × 1024 screen gives fh = 1.25, so the first call makes it 19200. If the same layout is then scaled for 1024 × 768, fh is 1 and the width stays 19200, although the screen is only 15360 twips wide. If it is scaled for 1280 × 1024 a second time, it becomes 24000. In both cases the result depends on the calls made before and not on the screen alone.

Fonts have the same problem with a small twist, because ff divides by 11550. A 12-point font becomes about 15.96 points on a screen 1024 pixels high. Scaling that layout for a height of 768 multiplies by about 0.9974 and gives about 15.92 points, where a single scaling of the design gives about 11.97.

PlacePanels has a related weakness. It writes p.left and p.top as they stand in kPanelPlaces, and those are design twips. On a layout already scaled to a width of 19200, a panel whose place has a left of 600 should lie at 750, but it is put at 600. The function is therefore correct only before scaling, and nothing in its body says so.

This matters because the screen can change while the game runs. The header describes ScreenPixelsOf as also serving the case where the last screen has just been unplugged, so a caller can reasonably want to fit an existing layout to a new size. I do not claim that the main window does this today with the same Layout object; that still has to be checked. The two scaling functions should simply not carry this trap.

The cheapest idea is to divide by the window's current size instead of by 11520 and 15360. That works for rectangles, apart from rounding, but not for fonts. A window with a height of 11520 may be unscaled, or it may have been scaled for a screen 768 pixels high, where its fonts are already at about 0.9974 of their design size. The rectangle cannot tell these two states apart. Repeated scaling would also start from values already rounded to single precision, and TwipsToPixels rounds halves, so a tiny error could move an element by a pixel.

Remembering the applied factors in Layout would be another way, but that needs a new member in the header, and I want to keep the fix in this one source file. The design is available here anyway, because MainWindowLayout and SplashLayout build it on demand. So I bring a scaled layout back to the design's values first and then apply the existing rule. Each result then comes from one multiplication of a design value, however many scalings came before.

I restore only when the layout has already been scaled. IsScaled compares the window's width and height with the design's, and if they agree it compares the font of the first text element that both tables hold. One font is enough, because Scale changes the font of every element that carries text by the same factor. This catches the layout scaled for 1024 × 768, whose window size alone looks untouched. For an ordinary first call nothing is restored, so the multiplications see the same inputs as today.

RestoreDesign sets only left, top, width, height and the font size. A layout may also carry current texts, colours, visibility and pictures, and a new screen size is no reason to reset those. The elements are changed in place and the vector does not grow, so pointers into it stay valid. The cost is that a rectangle or font changed by hand on a designed element, or a window moved by hand, is lost at a second scaling. I accept that, since such a value cannot be told from a scaled one.

Panels need one special rule. The design table gives them no place, so ScaleMainWindow places the panels in its own design copy before using it. The layout being scaled may still be unplaced, and scaling must not place its panels as a side effect. A panel with both left and top at 0 therefore keeps that position. This is harmless for dedicationPanel, because its place is 0, 0 in any case.

For PlacePanels I derive the factors from the window's current width and height with the same helper that Scale uses. On an unscaled main window both factors are exactly 1, so the places come out as the values in kPanelPlaces. On a scaled window the float height holds the screen's height in whole twips for ordinary screen sizes, so the division repeats the one in Scale. Placing after scaling then gives the same result as placing before it.

The restoring step finds elements by name, which gives the names in a table more weight than before. Find returns the first match, so two elements with one name would make the restoring step write both designs into the first of them. I note this next to Find, where somebody thinking about duplicate names is likely to look. An element that the design does not contain is not restored and is only multiplied, as it is now.

Each scaling now builds a design table and may search by name for every element in it. Scaling happens when a window is fitted to a screen and not while something is being painted, so I prefer this cost to a stored second copy that could go stale. The window and its elements also share one function for the rectangle arithmetic, which keeps the two from drifting apart.

A test should scale a placed main layout to 1280 × 1024 and then to 1024 × 768, and compare every rectangle and font with a fresh placed layout scaled once to 1024 × 768. It should repeat this with 1024 × 768 as the first size, because that is the case where only the fonts reveal the earlier scaling. The start-up layout deserves the same comparison. Two more cases should pin that placing after scaling equals placing before it, and that scaling an unplaced layout twice leaves its panels at 0, 0.

@@ -130,6 +130,7 @@
   e.opaque = true;
   e.back = back;
   // Every panel starts hidden, with no place of its own until PlacePanels gives it left and top.
+  // RestoreDesign takes a panel at 0, 0 for one that has not been placed yet.
   e.visible = false;
   e.stack = stack;
   return e;
@@ -498,36 +499,83 @@
   AddPanelChildren(l, kDedicationPanel, std::move(rows));
 }
 
-// fv, fh and ff applied to every element of the table and to the window.
-void Scale(Layout& layout, ScreenPixels screen) {
+// How much larger than the design a window is: fv for heights and tops, fh for widths and
+// lefts. Both are exactly 1 at the design's own size.
+struct Factors {
+  double fv;
+  double fh;
+};
+
+// The factors of a window of this size in twips.
+Factors FactorsOf(double width, double height) {
+  return {height / kDesignHeight, width / kDesignWidth};
+}
+
+void ScaleRectangle(Element& e, const Factors& f) {
+  e.height = static_cast<float>(e.height * f.fv);
+  e.width = static_cast<float>(e.width * f.fh);
+  e.top = static_cast<float>(e.top * f.fv);
+  e.left = static_cast<float>(e.left * f.fh);
+}
+
+// Whether the layout has been through Scale before.
+bool IsScaled(const Layout& layout, const Layout& design) {
+  if (layout.window.width != design.window.width || layout.window.height != design.window.height)
+    return true;
+  // A layout scaled to 1024 × 768 keeps the design's rectangles, but its fonts have shrunk. Scale
+  // changes all fonts by one factor, so the first text element found answers for the rest.
+  for (const Element& d : design.elements) {
+    if (!d.CarriesText()) continue;
+    if (const Element* e = layout.Find(d.name)) return e->fontSize != d.fontSize;
+  }
+  return false;
+}
+
+// Gives the window and its elements the rectangles and font sizes of the design again. Texts,
+// colours, pictures and visibility stay as they are, and so does an element the design lacks.
+void RestoreDesign(Layout& layout, const Layout& design) {
+  Element& w = layout.window;
+  w.left = design.window.left;
+  w.top = design.window.top;
+  w.width = design.window.width;
+  w.height = design.window.height;
+  for (const Element& d : design.elements) {
+    Element* e = layout.Find(d.name);
+    if (!e) continue;
+    e->width = d.width;
+    e->height = d.height;
+    if (d.CarriesText()) e->fontSize = d.fontSize;
+    // The design comes with its panels placed; a panel still waiting for PlacePanels must not
+    // get its place here.
+    const bool unplaced = d.kind == K::Panel && e->left == 0 && e->top == 0;
+    if (unplaced) continue;
+    e->left = d.left;
+    e->top = d.top;
+  }
+}
+
+// fv, fh and ff applied to every element of the table and to the window. The factors fit design
+// values only, so a layout that is already scaled goes back to the design first; the result
+// depends on the screen alone and not on earlier scalings.
+void Scale(Layout& layout, const Layout& design, ScreenPixels screen) {
+  if (IsScaled(layout, design)) RestoreDesign(layout, design);
   // At 15 twips per pixel, a 1280 × 1024 screen gives 19200 × 15360 twips, so fh = 1.25, fv ≈
   // 1.3333 and ff ≈ 1.3299.
   const double screenWidth = static_cast<double>(screen.width) * kTwipsPerPixel;
   const double screenHeight = static_cast<double>(screen.height) * kTwipsPerPixel;
-  const double fv = screenHeight / 11520.0;
-  const double fh = screenWidth / 15360.0;
+  const Factors f = FactorsOf(screenWidth, screenHeight);
   // Because ff divides by 11550, not 11520, even the design's own 768-pixel height gives ff ≈
   // 0.9974, so fonts shrink slightly while fv and fh stay 1.
   const double ff = screenHeight / 11550.0;
-  auto scale = [&](Element& e) {
-    e.height = static_cast<float>(e.height * fv);
-    e.width = static_cast<float>(e.width * fh);
-    e.top = static_cast<float>(e.top * fv);
-    e.left = static_cast<float>(e.left * fh);
+  ScaleRectangle(layout.window, f);
+  // Panel children keep coordinates relative to their panel, and both are scaled by the same
+  // factors, so children keep their place inside the scaled panel.
+  for (Element& e : layout.elements) {
+    ScaleRectangle(e, f);
     // Shapes, pictures and panels keep their fontSize; only the kinds that CarriesText accepts are
     // changed.
     if (e.CarriesText()) e.fontSize = static_cast<float>(e.fontSize * ff);
-  };
-  Element& w = layout.window;
-  // Each call multiplies the current values, so a second call scales again; the factors fit the
-  // design values only on the first call.
-  w.height = static_cast<float>(w.height * fv);
-  w.width = static_cast<float>(w.width * fh);
-  w.top = static_cast<float>(w.top * fv);
-  w.left = static_cast<float>(w.left * fh);
-  // Panel children keep coordinates relative to their panel, and both are scaled by the same
-  // factors, so children keep their place inside the scaled panel.
-  for (Element& e : layout.elements) scale(e);
+  }
 }
 
 }  // namespace
@@ -538,7 +586,8 @@
 
 Element* Layout::Find(const std::string& name) {
   // A linear search that returns the first match, so with a duplicate name the later element is
-  // never found. The pointer becomes invalid if elements grows.
+  // never found. Scaling a layout again matches it with its design by name, so the names within
+  // one table have to be unique. The pointer becomes invalid if elements grows.
   for (Element& e : elements)
     if (e.name == name) return &e;
   return nullptr;
@@ -611,17 +660,25 @@
 }
 
 void PlacePanels(Layout& layout) {
+  // The places are design twips. The window's current size tells how far the layout is scaled, so
+  // placing after scaling gives the same as placing before it.
+  const Factors f = FactorsOf(layout.window.width, layout.window.height);
   for (const PanelPlace& p : kPanelPlaces)
     if (Element* e = layout.Find(p.panel)) {
-      e->left = p.left;
-      e->top = p.top;
+      e->left = static_cast<float>(p.left * f.fh);
+      e->top = static_cast<float>(p.top * f.fv);
     }
 }
 
-// Both windows share one scaling rule; the two names let callers pick the window without knowing
-// that.
-void ScaleMainWindow(Layout& layout, ScreenPixels screen) { Scale(layout, screen); }
-void ScaleSplash(Layout& layout, ScreenPixels screen) { Scale(layout, screen); }
+// Both windows share one scaling rule; each name brings the design of its own window, from which
+// a layout that is already scaled starts again.
+void ScaleMainWindow(Layout& layout, ScreenPixels screen) {
+  Layout design = MainWindowLayout();
+  // The table itself leaves the panels at 0, 0, so they are placed here to restore placed ones.
+  PlacePanels(design);
+  Scale(layout, design, screen);
+}
+void ScaleSplash(Layout& layout, ScreenPixels screen) { Scale(layout, SplashLayout(), screen); }
 
 int TwipsToPixels(float twips) {
   // lround rounds halves away from zero: 22 twips ÷ 15 ≈ 1.47 gives 1 pixel and 23 ÷ 15 ≈ 1.53
